On the overlay picture, blob numbers are often hard to read. A number with two or more digits loses its end when its blob starts close to the right edge. The numbers of blobs that start close together are printed over each other, and the outline of a later blob can run across a number already drawn. Users match these numbers to the CSV rows, so an unreadable one defeats the picture's purpose. Numbers should stay whole where the picture is wide enough, lie on top of the outlines, and move a line or two up or down where another number is in the way.

The loop in DrawOverlay draws one blob at a time: first its outline, then, for a first piece, its number. The number starts 3 pixels right of the enlarged first pixel and 3 pixels above it, with the start limited to picture.cols - 12 and the baseline to at least 10. Nothing in that loop knows how wide the text is or where earlier numbers stand, and each number is on the picture before the next blob's outline is drawn. Three separate faults follow from this.

The first is the right edge. The fixed 12 pixels hold one digit at font size 0.4, which takes about 8 pixels, but not two. Take a picture 384 pixels wide at scale 1 and blob number 123 with its first pixel at x = 380. The present code starts the text at min(383, 372) = 372, so only 12 columns remain and most of "23" falls outside. If I measure the text with cv::getTextSize, which should give about 25 pixels here, the start becomes 359 and the whole number fits. I keep 12 as the smallest reserve, so a one-digit number near the edge stays exactly where it is today.

The second is collisions. With scale 1 and first pixels at (100, 50) for number 5 and (104, 50) for number 6, the text starts at (103, 47) and (107, 47), so the two digits are drawn largely on top of each other. In the new code number 5 keeps (103, 47), while number 6 finds that area occupied and tries one line higher. If the measured text height is 9, the area is 11 rows high and number 6 lands at (107, 36), clear of number 5.

The third is drawing order. Clamping a number more carefully does not help if the next outline cuts through it. I therefore split the loop: every outline goes first, then a second pass over the blobs writes the numbers. The outlines keep their order and colours among themselves, so the only change in stacking is that numbers now lie above all of them.

To find occupied places I could keep a list of rectangles and test each new number against it, but that grows quadratically with the number of blobs, and a noisy image can have a great many. A one-channel mask of the picture's size makes each test a count over one small area, whatever the number of blobs. It costs one byte per pixel beside the three of the colour picture, which seems acceptable. The mask is allocated inside DrawOverlay, so a failed allocation probably ends in the same false from WriteOverlay as any other drawing failure, and main.cpp already checks that result.

I limit the search to five places: the usual one, then one line up, one down, two up and two down. A longer search would find room more often, but a number far from its blob is misleading, which is worse than a crowded one. If all five places are occupied or reach outside the picture, the number keeps its usual place, so a very dense cluster can still overlap as it does now. I avoid only other numbers, not outlines, because a number normally sits right beside its own outline.

Narrow or very low pictures need care, since the text may not fit at all. The start is now never left of column 0, whereas picture.cols - 12 goes negative for a picture under 12 pixels wide. The mask is read only for areas wholly inside the picture, so no invalid region is requested, and cv::rectangle clips by itself when the chosen area sticks out.

A test should pin down that a three-digit number by the right edge starts far enough left to fit, that two neighbouring first pixels give separate numbers, and that an isolated number away from the edges keeps its present position. It is also worth checking a picture only a few pixels wide, and that later pieces of a grouped defect still get no number. The "no blob kept" text is untouched, because the second pass has nothing to do for an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -20,6 +21,7 @@
 const cv::Scalar kOtherBlobColour(0, 200, 255); // orange: the other kept blobs
 const cv::Scalar kLabelColour(0, 255, 255);     // yellow
 const cv::Scalar kNoBlobColour(0, 255, 0);      // green
+constexpr double kLabelSize = 0.4;              // font scale of the blob numbers
 
 /* The factor that makes the image kMinimumWidth wide, as far as the pixel budget allows. */
 int Enlargement(const cv::Mat& grey) {
@@ -29,7 +31,32 @@
     return std::max(1, std::min(wanted, allowed));
 }
 
-/* The overlay picture of a grey image. */
+/* Where the text of a number starts (the left end of its baseline): just above first, the blob's
+   first pixel in the picture, or up to two lines higher or lower when another number stands there.
+   A number that finds no free place keeps the one above the pixel. taken has the picture's size
+   and is non-zero where numbers stand; the area of this one is added to it. */
+cv::Point PlaceLabel(const std::string& text, const cv::Point& first, cv::Mat& taken) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, 1, &baseline);
+    const int rightmost = taken.cols - std::max(12, size.width);
+    const cv::Point above(std::max(0, std::min(first.x + 3, rightmost)), std::max(10, first.y - 3));
+    // Digits have no descenders: two rows from the baseline down are enough for their smoothed edge.
+    const cv::Rect area(above.x, above.y - size.height, size.width, size.height + 2);
+    const cv::Rect frame(0, 0, taken.cols, taken.rows);
+    cv::Point shift(0, 0);
+    for (const int lines : {0, -1, 1, -2, 2}) {
+        const cv::Point candidate(0, lines * area.height);
+        const cv::Rect moved = area + candidate;
+        if ((moved & frame) != moved) continue;
+        if (cv::countNonZero(taken(moved)) > 0) continue;
+        shift = candidate;
+        break;
+    }
+    cv::rectangle(taken, area + shift, cv::Scalar(255), cv::FILLED);
+    return above + shift;
+}
+
+/* The overlay picture of a grey image: all outlines, then the numbers on top of them. */
 cv::Mat DrawOverlay(const cv::Mat& grey, const std::vector<KeptBlob>& blobs) {
     const int scale = Enlargement(grey);
     cv::Mat enlarged;
@@ -41,13 +68,15 @@
         for (const cv::Point& p : blobs[i].outline) outline[0].emplace_back(p.x * scale + scale / 2, p.y * scale + scale / 2);
         const cv::Scalar colour = blobs[i].number == 1 ? kFirstBlobColour : kOtherBlobColour;
         cv::drawContours(picture, outline, 0, colour, 1, cv::LINE_8);
-        if (!blobs[i].firstPiece) continue;
-        // The number stands just above the first pixel of the blob, or of the defect's first
-        // piece, which lies on the blob itself.
-        const cv::Point first = blobs[i].firstPixel;
-        const cv::Point corner(std::min(first.x * scale + 3, picture.cols - 12), std::max(10, first.y * scale - 3));
-        cv::putText(picture, std::to_string(blobs[i].number), corner, cv::FONT_HERSHEY_SIMPLEX, 0.4, kLabelColour, 1,
-                    cv::LINE_AA);
+    }
+    cv::Mat taken = cv::Mat::zeros(picture.size(), CV_8UC1);
+    for (const KeptBlob& blob : blobs) {
+        if (!blob.firstPiece) continue;
+        // The number stands by the first pixel of the blob, or of the defect's first piece,
+        // which lies on the blob itself.
+        const std::string number = std::to_string(blob.number);
+        const cv::Point corner = PlaceLabel(number, blob.firstPixel * scale, taken);
+        cv::putText(picture, number, corner, cv::FONT_HERSHEY_SIMPLEX, kLabelSize, kLabelColour, 1, cv::LINE_AA);
     }
     if (blobs.empty()) {
         cv::putText(picture, "no blob kept", cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.45, kNoBlobColour, 1,
